The loop in copy_file handles interrupted system calls in two different ways, one for reading and one for writing, which hides the plain copy and makes it hard to check. Make the loop easier to follow, with the same results for interruptions, short writes and errors.

copy_file moves data through a 65536-byte buffer, and both of its system calls may fail with EINTR. The read side deals with that through a separate test and continue, followed by a second test of got < 0 for real errors. The write side lets an interrupted call fall through its error test and then adds zero through a conditional expression, so that the inner loop tries again. The two forms express one rule, namely to repeat the call when a signal interrupts it, but a reader has to work that out twice.

I put the rule into one small helper, uninterrupted, which repeats a call while its result is negative and errno is EINTR. After it, a negative result always means a real error. The read result then needs one test, since got <= 0 ends the copy and got == 0 says whether it ended well, and the write result can be added to put as it is. A separate function for writing a whole buffer would shorten the loop too, but the retry would still be written out twice. The helper is a template taking a callable, so that read and write can share it despite their different arguments.

Suppose read first fails with EINTR and then returns 4096, and write fails with EINTR, then accepts 1000 bytes, then 3096. Today the outer loop continues once, and put goes 0, 0, 1000, 4096. With the helper the interrupted calls are repeated inside it, put goes 0, 1000, 4096, and the same bytes reach the copy. If write fails with ENOSPC, both forms return false at once with errno still set by that write, because the helper makes no further call after a real error.

A write that returns 0 still leads to another attempt, as it does now. The two open calls and their check stay as they are. Signals are awkward to time in a test, so the useful check is probably that a file larger than 65536 bytes is copied whole, which takes the loop through several reads.

@@ -50,6 +50,17 @@
     std::string path_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; a negative
+// result is then a real failure, with its errno.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool copy_file(const std::string &from, const std::string &to)
 {
     FileDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,18 +69,15 @@
         return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(in.get(), buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
+        const ssize_t got = uninterrupted([&] { return read(in.get(), buffer, sizeof buffer); });
+        if (got <= 0)
+            return got == 0;
         for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = write(out.get(), buffer + put, static_cast<std::size_t>(got - put));
-            if (wrote < 0 && errno != EINTR)
+            const ssize_t wrote = uninterrupted(
+                [&] { return write(out.get(), buffer + put, static_cast<std::size_t>(got - put)); });
+            if (wrote < 0)
                 return false;
-            put += wrote > 0 ? wrote : 0;
+            put += wrote;
         }
     }
 }
